Hover goes stale when the object under a pointer is given a new parent but remains the hit object. On later moves over that object, the former parent never gets its exit and the new parent never gets its enter, so a slot can stay highlighted after its icon has gone elsewhere. The next move should exit the ancestors left behind and enter the ones gained, without disturbing the object itself.

UpdateHover decides whether there is anything to do by comparing target with p.enter. If they are the same object and it is not null, it returns before building p.chain. That test assumes that the same hit object always has the same ancestors. But hovered stores the whole chain as it was when hover was last updated, and a handler or game code can move the hit object, or any of its ancestors, to another parent in the meantime. Inventory-style UI does this as a matter of course.

Take an icon under slotA, with hovered equal to [icon, slotA], and reparent the icon to slotB so that it still lies under the pointer. On the next move target is the icon and p.enter is the icon, so the present condition returns at once. slotA is still recorded as entered and slotB is not. With the new check, the icon matches the first entry, but then slotA is compared with slotB and the chains differ. The function goes on to build [icon, slotB]. The exit loop skips anything that Contains finds in the new chain, so slotA gets its exit and the icon gets none. The enter half probably applies the mirrored test against hovered, which gives slotB its enter.

The early return should therefore ask whether hovered is exactly the target and its present ancestors, deepest first. I could simply delete the return, since the Contains tests would find nothing to send when the chains agree. However, every move over an unchanged object would then rebuild the list, take a Data snapshot and search both lists. Walking parent() alongside hovered answers the question with one comparison per level, and it stops at the first difference. The common case stays cheap and creates no Ref objects.

The null handling has to survive. When the entered object is gone and target is null, hovered may be [gone, panel], where the first Ref reads null. A plain comparison would take that null as equal to the null target, so the walk has to fail as soon as it runs out of objects while entries remain. The panel then still gets its exit. A null target with an empty hovered still returns early. The opposite length mismatch matters too: if the hit object was a root and is now placed under a panel, the entries run out while an ancestor is left, so the final check must require that the walk has ended as well.

A test should enter a child under one panel, reparent it to another while keeping it under the pointer, and move again. It should expect one exit on the old panel, one enter on the new one and nothing on the child. A further move with no change in the hierarchy should send no hover events. It is also worth pinning a reparent higher up the chain, and the case where the hit object is destroyed and its surviving ancestor still needs an exit.

@@ -46,6 +46,19 @@
         if (Handles<IBeginDragHandler>(*o) || Handles<IDragHandler>(*o) || Handles<IEndDragHandler>(*o))
             return o;
     return nullptr;
+}
+
+// Whether the list is exactly the object followed by its present ancestors, deepest first. For a
+// null object that means an empty list.
+bool IsChainOf(const std::vector<Ref<GameObject>>& list, const GameObject* object) {
+    const GameObject* o = object;
+    for (const Ref<GameObject>& r : list) {
+        // Without the null test, the empty Ref of a removed object would match the end of the walk.
+        if (!o || r.Get() != o) return false;
+        o = o->parent();
+    }
+    // Anything left here is an ancestor the list does not have.
+    return o == nullptr;
 }
 
 bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* object) {
@@ -202,16 +215,18 @@
 }
 
 void EventSystem::UpdateHover(Pointer& p, GameObject* target) {
-    // A null target alone is no reason to stop: the entered object may be gone while its ancestors
-    // in hovered still wait for their exit.
-    if (target == p.enter.Get() && (target != nullptr || p.hovered.empty())) return;
+    // The same target alone is no reason to stop: it, or an ancestor, may have a new parent since
+    // the last update. Nor is a null one: the entered object may be gone while its ancestors in
+    // hovered still wait for their exit.
+    if (IsChainOf(p.hovered, target)) return;
     p.chain.clear();
     for (GameObject* o = target; o; o = o->parent()) p.chain.emplace_back(o);
 
     // Exits first, told of the old object; then enters, told of the new one.
     PointerEventData data = Data(p);
     // Moving from child A to its sibling B under panel P compares [A, P] with [B, P]: A exits, B
-    // enters, and P hears nothing.
+    // enters, and P hears nothing. When A itself is moved from P to panel Q under the pointer,
+    // [A, P] is compared with [A, Q]: P exits, Q enters, and A hears nothing.
     for (std::size_t i = 0; i < p.hovered.size(); ++i) {
         GameObject* o = p.hovered[i].Get();
         if (o && !Contains(p.chain, o))
